The template round-trip tests mostly compare text with text. If the reader and the writer both confuse the same two fields, the text still comes back unchanged and the tests pass, although the page editor would then work with wrong values. The tests should also check the values a loaded template holds: the page settings, a variable, a counter and one element of each kind. They should check that older and canonical spellings give the same key values, and that a bad number keeps what was read before it and leaves later header values alone. Program behaviour must not change.

These tests judge a template almost entirely by its text. They load a string, call Text() and compare the result with another string. That pins down the file format well, but says little about what sits between the two calls. The page editor and the drawing code use the fields of TPrinterLine, TPrinterBox and the other kinds, not the text.

The gap is symmetric mistakes. Suppose ParseLine puts the third number of an LO line into DY and the fourth into DX, and EmitLine writes them back in the same wrong order. The text is then identical to the input, and a text comparison cannot fail. On the page, however, a horizontal line becomes a vertical one.

The numbers in the bad-number test would not expose this even if someone looked at the fields. LO1,1,1,1 repeats one value in every position, so a swap changes nothing. A check of stored values therefore needs input whose numbers differ within each line. I write one such template and require both that its text comes back unchanged and that each number sits in the field that bears its name.

A concrete case is LO8,48,120,4. A correct reader gives X 8, Y 48, DX 120 and DY 4, and the new comparison expects {8, 48, 120, 4}. The swapped reader described above gives {8, 48, 4, 120} and fails, while its text would still equal the input. The box line X10,20,3,110,70 does the same job for Thickness, Right and Bottom, because a mix-up of the two edges would give 70 and 110 instead of 110 and 70.

I considered building the elements in code, setting their fields and comparing the written text. That would test the writer directly, but it adds a lot of setup for little gain. Once the loaded values are pinned and the same template's text is pinned as well, the writer has been shown to turn exactly those values into exactly that text. One input therefore covers both directions.

The elements come out of the list as TPrinterAbstract, so the tests need a way to reach the concrete kind. A small function template with a dynamic_cast to a reference does this. An element of the wrong kind raises std::bad_cast, which the test framework reports as a failure, whereas a static_cast would read unrelated memory. The tests already rely on run-time type information through typeid, so this asks nothing new of the build.

For the numbers I compare small vectors of int32_t rather than writing one expectation per field. A failure then prints the whole line's values side by side, which makes a swap easy to recognise. Align and PadChar convert to integers without loss, so they fit into the same vector. Strings and flags keep their own expectations. I include cstdint because the test now uses int32_t itself.

The input has to avoid values that the model adjusts on purpose. Text and barcode anchors snap to multiples of 8 in X, and barcodes also in Y, so I use 16 for the text and 32,40 for the barcode. The date and time element uses a TT line, because a TS line is one of the commands that act at once and is refused on loading. The barcode is E80 with seven digits, and its expected Kind is bkEan8.

The comparison between the legacy and the canonical text has a related weakness. It shows that both templates write the same text, but not that label and again mean the same thing. I loop over both and check the counter steps of 5 and -5, the gap of 24, the direction and the element flags. The third element must have Kind -1 in both, since that value marks a code outside the table. I leave YSize out of this loop: the header may store a zero length as it is and replace it only on writing, and that would have to be checked first.

The bad header case is also weaker than it looks. Its D9 line carries the default brightness, so nothing there would reveal a reader that ignored the line. With D5 in its place, Brightness must be 5 after the error. I also put R8,8 after the failing Qx,40 and expect MarginLeft to stay 0, which shows that reading stops at the bad line. YSize must still be 400, because x never becomes a number.

That new value has a useful side effect. The next case calls Clear() and then expects D9 in the text without giving any D line. Until now that D9 could have been left over from the first load. With 5 loaded beforehand, it can only come from Clear() restoring the default.

For the failing element X1,1,1,1, the expected text already ends in X1,1,1,1,0. I add that the list holds two elements and that the box has Right 1 and Bottom 0. This ties the missing last number to the bottom edge. A reader with the two edges exchanged would leave Right at 0 and Bottom at 1, and would still write the same line if its writer had the same fault. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <typeindex>
@@ -25,6 +26,12 @@
   return files;
 }
 
+// The element at the index as the kind the test expects; any other kind raises std::bad_cast.
+template <typename TElement>
+const TElement& ElementAs(const TTemplate& label, int index) {
+  return dynamic_cast<const TElement&>(label.Elements.Items(index));
+}
+
 TEST(TemplateRoundTrip, ExamplesAreWrittenBackByteForByte) {
   const auto files = Examples();
   ASSERT_GE(files.size(), 2u);
@@ -43,6 +50,63 @@
     EXPECT_NE(bytes.find('\xE0'), std::string::npos) << file;  // a Windows-1251 letter
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << file;
   }
+}
+
+// The numbers within a line all differ: two fields swapped both in reading and in writing
+// leave the text intact, but not the values.
+TEST(TemplateRoundTrip, FieldsAreStoredUnderTheirOwnNames) {
+  const std::string text =
+      "FS\"FIELDS\"\r\n"
+      "V03,12,L0,\"Batch\"\r\n"
+      "C07,06,R*,+25,\"Box\"\r\n"
+      "D7\r\nI2\r\nZB\r\nQ632,24\r\nR16,8\r\n"
+      "A16,24,3,2,4,6,N,\"Net\"\r\n"
+      "B32,40,1,E80,2,5,60,B,\"1234567\"\r\n"
+      "LO8,48,120,4\r\n"
+      "X10,20,3,110,70\r\n"
+      "GG72,56,\"LOGO\"\r\n"
+      "TTh:m:s\r\n"
+      "FE\r\n";
+  TTemplate label;
+  label.LoadFromText(text);
+  EXPECT_EQ(label.Text(), text);
+
+  using TFields = std::vector<int32_t>;
+  const TPageSettings& page = label.Settings;
+  EXPECT_EQ(page.Name, "FIELDS");
+  EXPECT_EQ((TFields{page.Brightness, page.CodePage, page.YSize, page.Distance}),
+            (TFields{7, 2, 632, 24}));
+  EXPECT_EQ((TFields{page.MarginLeft, page.MarginTop}), (TFields{16, 8}));
+  EXPECT_TRUE(page.Direction);
+  const TVariable& v = page.Variables.Items(0);
+  EXPECT_EQ((TFields{v.Number, v.Length, v.Align, v.PadChar}), (TFields{3, 12, 'L', '0'}));
+  EXPECT_EQ(v.Name, "Batch");
+  const TCounter& c = page.Counters.Items(0);
+  EXPECT_EQ((TFields{c.Number, c.Length, c.Align, c.PadChar, c.Step}),
+            (TFields{7, 6, 'R', '*', 25}));
+  EXPECT_EQ(c.Name, "Box");
+
+  ASSERT_EQ(label.Elements.Count(), 6);
+  const auto& words = ElementAs<TPrinterText>(label, 0);
+  EXPECT_EQ((TFields{words.X, words.Y, words.Rotation, words.Font, words.XMul, words.YMul}),
+            (TFields{16, 24, 3, 2, 4, 6}));
+  EXPECT_FALSE(words.Reverse);
+  EXPECT_EQ(words.Data, "\"Net\"");
+  const auto& code = ElementAs<TPrinterBarCode>(label, 1);
+  EXPECT_EQ((TFields{code.X, code.Y, code.Rotation, code.Kind, code.Narrow, code.Wide, code.Height}),
+            (TFields{32, 40, 1, bkEan8, 2, 5, 60}));
+  EXPECT_TRUE(code.HumanReadable);
+  EXPECT_EQ(code.Data, "\"1234567\"");
+  const auto& line = ElementAs<TPrinterLine>(label, 2);
+  EXPECT_EQ((TFields{line.X, line.Y, line.DX, line.DY}), (TFields{8, 48, 120, 4}));
+  EXPECT_FALSE(line.XorMode);
+  const auto& box = ElementAs<TPrinterBox>(label, 3);
+  EXPECT_EQ((TFields{box.X, box.Y, box.Thickness, box.Right, box.Bottom}),
+            (TFields{10, 20, 3, 110, 70}));
+  const auto& image = ElementAs<TPrinterImage>(label, 4);
+  EXPECT_EQ((TFields{image.X, image.Y}), (TFields{72, 56}));
+  EXPECT_EQ(image.Name, "LOGO");
+  EXPECT_EQ(ElementAs<TPrinterDateTime>(label, 5).Format, "Th:m:s");
 }
 
 // Lines as other tools and older files write them, and what this program writes back.
@@ -82,13 +146,33 @@
   TTemplate again;
   again.LoadFromText(canonical);
   EXPECT_EQ(again.Text(), canonical);
+
+  // Both spellings give the same values, not only the same text.
+  for (const TTemplate* read : {&label, &again}) {
+    ASSERT_EQ(read->Settings.Counters.Count(), 2);
+    EXPECT_EQ(read->Settings.Counters.Items(0).Step, 5);
+    EXPECT_EQ(read->Settings.Counters.Items(1).Step, -5);
+    EXPECT_EQ(read->Settings.Distance, 24);
+    EXPECT_TRUE(read->Settings.Direction);
+    ASSERT_EQ(read->Elements.Count(), 6);
+    EXPECT_TRUE(ElementAs<TPrinterText>(*read, 0).Reverse);
+    EXPECT_EQ(ElementAs<TPrinterBarCode>(*read, 1).Kind, bkEan8);
+    EXPECT_FALSE(ElementAs<TPrinterBarCode>(*read, 1).HumanReadable);
+    EXPECT_EQ(ElementAs<TPrinterBarCode>(*read, 2).Kind, -1);  // not in the table
+    EXPECT_TRUE(ElementAs<TPrinterLine>(*read, 3).XorMode);
+  }
 }
 
 TEST(TemplateRoundTrip, BadNumberStopsWhereItIs) {
   // In the header: the element lines are not read at all.
   TTemplate label;
-  EXPECT_THROW(label.LoadFromText("FS\"A\"\r\nD9\r\nQx,40\r\nLO1,1,1,1\r\nFE\r\n"), EConvertError);
+  EXPECT_THROW(
+      label.LoadFromText("FS\"A\"\r\nD5\r\nQx,40\r\nR8,8\r\nLO1,1,1,1\r\nFE\r\n"),
+      EConvertError);
   EXPECT_EQ(label.Settings.Name, "A");
+  EXPECT_EQ(label.Settings.Brightness, 5);
+  EXPECT_EQ(label.Settings.YSize, 400);
+  EXPECT_EQ(label.Settings.MarginLeft, 0);  // the line after the bad one is not read
   EXPECT_EQ(label.Elements.Count(), 0);
 
   // In an element: the header is complete, the elements up to the failing one are kept.
@@ -98,6 +182,9 @@
       EConvertError);
   EXPECT_EQ(label.Text(),
             "FS\"B\"\r\nD9\r\nI1\r\nZT\r\nQ400,40\r\nR8,8\r\nLO1,1,1,1\r\nX1,1,1,1,0\r\nFE\r\n");
+  ASSERT_EQ(label.Elements.Count(), 2);
+  EXPECT_EQ(ElementAs<TPrinterBox>(label, 1).Right, 1);
+  EXPECT_EQ(ElementAs<TPrinterBox>(label, 1).Bottom, 0);  // the number that failed
 
   label.Clear();
   EXPECT_EQ(label.Text(), "FS\"Untitled\"\r\nD9\r\nI1\r\nZT\r\nQ400,40\r\nR0,0\r\nFE\r\n");
